The "Farklı eksen" notice can be left in two ways that do not end alike. "Geri dön", Enter and Esc hide it and ask for the main window to be shown and brought to the front. Closing it from the title bar or the system menu just makes it disappear, and nothing asks for the main window, so the user may be left without it. Closing the visible notice, also when the program calls `close()` on it, should end exactly as "Geri dön" does, with one request. Closing a notice that is already hidden should request nothing.

The only place where `DifferentAxisWindow` emits `mainWindowRequested()` is the lambda connected to `clicked` of `backButton_`. That lambda hides the notice and then emits the signal. `giveWindowKeys` receives `backButton_` both as the default button and as the cancel button, so Enter and Esc end in the same lambda. A close event does not: the constructor arranges nothing for it, so the default handling of `QWidget` accepts the event and hides the window without any signal.

That is a real difference, because the signal is how the notice tells the rest of the program to show the main window and bring it to the front. The title-bar button is an ordinary way to dismiss a notice, and a user who takes it means the same as one who presses "Geri dön". If the main window happens to be hidden or covered at that moment, nothing brings it back. How often that is the case depends on the code that opens the notice, which I still have to check, but the notice should not rely on it.

The usual cure would be an override of `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside the implementation. I therefore add a small `QObject` subclass, `CloseGoesBack`, in the unnamed namespace. It needs no `Q_OBJECT` macro, since it has neither signals nor slots, and it is a child of the notice, so it is destroyed together with it.

When the filter sees `QEvent::Close`, it calls `click()` on the back button instead of hiding the window and emitting the signal itself. This keeps one definition of going back, namely the existing lambda. It also keeps the meaning of the signal intact, since it still announces that "Geri dön" has hidden the notice. Watching for hide events instead would be wrong: the lambda itself calls `hide()`, so the request would come twice, and any other reason for hiding the window would trigger it too.

The filter must not swallow or refuse the close. If it ignored the event, `close()` would return false, and an application that closes all its windows before it quits would be held up by this notice. So the filter presses the button and then returns `QObject::eventFilter`, which lets the event go on to the normal handling. The notice is already hidden at that point, and hiding a hidden widget does no harm.

A close event can also reach a notice that is not on the screen, for example when some code calls `close()` after the user has gone back. The user left that notice earlier, and a second request would raise the main window for no reason. The condition therefore includes `notice_.isVisible()`. A minimized window still counts as visible for Qt, so closing it from the taskbar goes back as well.

Take a visible notice and a click on the title-bar close button. Under the present lines the window disappears and `mainWindowRequested()` is emitted 0 times. Under the new lines the filter clicks `backButton_`, the lambda hides the notice and emits the signal once, and then the close completes. Now take Esc followed by a call to `close()`: Esc emits the signal once in both versions, and the later close adds nothing, because `isVisible()` is false by then.

I do not try to tell a close by the user from a call to `close()` in the program. `QEvent::spontaneous()` looks like the tool for that, but Qt can route a programmatic close through the window system as well, so I would not trust it here. The consequence is that closing all windows on exit may also request the main window if the notice is still open. The close is accepted, so this should not prevent the exit, but the receiving side probably deserves a look during shutdown.

A test should show the notice, call `close()`, and expect it to be hidden with exactly one `mainWindowRequested()` in a `QSignalSpy`, and `close()` should return true. A second `close()` should leave the count at one. It is also worth pinning that a click on `backButton()` still emits once and that showing the notice again after a title-bar close lets it go back a second time. The comment above `giveWindowKeys` names only Enter and Esc, so I extend the comments there to cover the close as well.

@@ -3,7 +3,9 @@
 #include "ui/look/secondary_window_layout.h"
 #include "ui/look/window_keys.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <cstddef>
 
@@ -43,6 +45,29 @@
     {u"Command1", ControlKind::Button, QRect(7080, 5280, 1215, 495), u"Command1", {}, {}, {}, 3},
 };
 
+// Answers a close of the visible notice, as from its title bar or system menu, by pressing the
+// back button, so that this way out asks for the main window too. A notice already hidden has
+// been left before and asks for nothing again.
+class CloseGoesBack : public QObject {
+public:
+    CloseGoesBack(QWidget &notice, QPushButton &backButton)
+        : QObject(&notice), notice_(notice), backButton_(backButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &notice_ && event->type() == QEvent::Close && notice_.isVisible())
+            backButton_.click();
+        // The close itself goes on: a refused one would hold up the end of the program.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &notice_;
+    QPushButton &backButton_;
+};
+
 } // namespace
 
 DifferentAxisWindow::DifferentAxisWindow(QWidget *parent) : QWidget(parent)
@@ -63,12 +88,14 @@
     // Out of sight, so the keyboard must not land on it either.
     unseenButton_->setFocusPolicy(Qt::NoFocus);
 
+    // The one way back: the keys and the close of the window press this button as well.
     connect(backButton_, &QPushButton::clicked, this, [this] {
         hide();
         emit mainWindowRequested();
     });
-    // Read and done: Enter and Esc both go back.
+    // Read and done: Enter and Esc both go back, and so does closing the window.
     giveWindowKeys(*this, backButton_, backButton_);
+    installEventFilter(new CloseGoesBack(*this, *backButton_));
 }
 
 } // namespace tarlen
